The audit measure tests leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. Please cover: line counts without a final newline and `function` next to punctuation; a module with two importers and an empty module graph; module shape rows agreeing with their lines, also below the cut of twenty, with earlier notices kept; module names when a nested root comes first or no roots are given; the inclusive churn cutoff, counts across several commits and an empty log; and co-change pairs under both root orders. Existing checks must stay, and the program itself must not change.

The headers of the audit measures promise more than these tests hold them to. `module_of` tries its roots in configuration order, `churn_of` counts commits made at or after `since`, `graph_findings` gives nullopt only when there is no "modules" array, and an `AuditSection` carries its rows as the same facts as its lines. Each promise has an input that would expose a break, and those inputs are what I want to put here, because the audit's output rests on these rules.

The root order is the clearest case. The loop at the end of the module name test checks each path against the single list `roots`, so it sees one order of roots and no other. An implementation that sorted the roots, or that picked the longest match, could agree with one order and fail on another. The way to tell these apart is to put a nested root in front of its parent and look at the names that come out.

With `src/lib` ahead of `src`, the path `src/lib/a/b.ts` must give `src/lib/a`, because the nested root matches first and `a` is the first directory below it. If `src` were tried first, the same path would give `src/lib`. I also want `src/lib/b.ts` and the bare path `src/lib`, which both give `src/lib/(root)`. The existing case for the bare path `src` already shows that a path equal to a root is named that way.

A nested root also brings a prefix trap. `src/library/b.ts` starts with the characters of `src/lib` but is not below it, so it must fall through to `src` and give `src/library`. A plain prefix comparison would get this wrong. Since this list has no `apps/web`, `apps/web/page.tsx` has no module there, and with no roots at all `src/index.ts` has none either. For that last call I check `has_value()`, so the assertion does not have to print a bare `std::nullopt`.

The same order matters one level up. `cochange_from_history` takes the roots too, and it looks for files in different modules, so the order of the roots decides which pairs qualify. Five commits that each touch `src/api/z.ts`, `src/lib/a/x.ts` and `src/lib/b/y.ts` show this. With `src` first, both lib files belong to `src/lib`, so only the two pairs with `src/api/z.ts` remain. With `src/lib` first, the lib files belong to `src/lib/a` and `src/lib/b`, and their pair becomes the third line.

In that co-change example each file appears in five commits and each pair shares five, so every ratio is 1.00 and only the paths decide the order of the lines. That keeps the expected text easy to derive by hand. I stay with five shared commits on purpose: I would have to check whether a smaller number is still reported, and a guess about a threshold does not belong in a test. For the rows I compare only their number with the number of lines, since the member names of a co-change row are not something I want to assume.

For churn, the present check uses a cutoff of 1700000101, one second past the third commit, and shows that its file drops out. That is only one side of the boundary. If the comparison were strictly greater, this check would still pass. With a cutoff of 1700000100, equal to the third commit's time, an inclusive comparison keeps `\x01x\n.ts`, while a strict one would lose it. So I expect the result there to equal `churn_of(history)` with no cutoff. A cutoff of 1700000301 lies past every commit in that log and must give an empty map.

In the churn expectations of that test every count is 1, so they cannot tell adding up from merely marking a path as present. Three commits built directly as `HistoryCommit` values settle this: `src/a.ts` is in all of them and must count 3. With a cutoff of 200 it counts 2, and with 201 it counts 1. Building the values directly also avoids writing another NUL-separated log, since the parser is not the subject here.

The newest of those three commits renames `src/old.ts` to `src/new.ts`, so its `touched` holds both names and its `files` only the new one. The header says churn counts paths as `git log --name-only` would list them. The old name must therefore count 1, from the middle commit alone, and it must disappear at the cutoff of 201. If `churn_of` read `touched` instead, the old name would count 2, and the test would show it.

In the module graph test, leaving out `src/mid.ts` as a barrel already removes its single-consumer line. What is missing is the ordinary way to lose that finding, which is a second importer. I add `src/second.ts`, which imports only `src/mid.ts`, and call `graph_findings` without barrels, so that only the fan-out line for `src/eight.ts` remains. The new module has no importer and one dependency, so it is not a finding itself.

The comment that follows says that no result at all is different from an empty list, yet the assertions below it only cover inputs with no result. An object whose "modules" is an empty array is the other half of that sentence. It must give an optional that holds a value, and the vector in it must be empty. Returning nullopt for an empty graph would pass the present checks, and a caller could then mistake a graph without findings for one that could not be read.

For the module shape section, the test compares the number of rows with 20 and looks at the first and last line, but it never looks inside a row. Rows in a different order from the lines would pass. I compare line and row at each of the twenty positions, with the path built from the index, so position 0 is `src/b10.ts` and position 19 is `src/b29.ts`. The loop indexes `section.rows`, so the size check in front of it becomes an `ASSERT_EQ`, which stops the test before an access out of range.

The section also deserves a case below the cut, where the limit plays no part. Of three files, one exports 8 of 10 declarations, one is a barrel and one exports 9 of 10, and only the last may appear. I start its `notices` with an entry already present, because the header says that a missing graph adds one notice. The expected vector holds the earlier entry followed by the module graph notice, which would expose an implementation that overwrites the vector.

The line and token counts need only a few more table rows. `a\nb` has no final newline and still has two lines, and lines of spaces and tabs count as none. The header gives the token rule as matches of `\bfunction\b|=>`, so `function*g` and `obj.function` each contain one token, while `>=` and a separated `= >` contain none. I considered one shared table for all measures, but their inputs differ too much, and keeping each expectation beside the measure it belongs to makes a failure easier to read.

@@ -27,6 +27,13 @@
       {"functional; _function; function_; myfunction\n", 1, 0},
       {"x => y => z\n", 1, 2},
       {"=>=>\n", 1, 2},
+      // The last line counts without a newline; lines of spaces and tabs do not count.
+      {"a\nb", 2, 0},
+      {" \t \n\t\n", 0, 0},
+      // Punctuation ends the word on either side, and "=" and ">" apart are no arrow.
+      {"function*g() {}\nobj.function;\n", 2, 2},
+      {"function function\n", 1, 2},
+      {"a >= b; c = > d\n", 1, 0},
       // A letter outside ASCII is a word character, so there is no boundary before "function".
       {"éfunction\n", 1, 0},
   };
@@ -137,6 +144,16 @@
   auto without = graph_findings(output, {"src/mid.ts"});
   ASSERT_TRUE(without);
   EXPECT_EQ(lines_of(*without), std::vector<std::string>{"fan-out god: src/eight.ts (out=8)"});
+  // A second importer gives src/mid.ts in=2, so it is no single consumer even when no barrels are
+  // given. src/second.ts has no importer and is not a finding either.
+  modules.push_back(module("src/second.ts", {"src/mid.ts"}));
+  auto shared = graph_findings(output);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(lines_of(*shared), std::vector<std::string>{"fan-out god: src/eight.ts (out=8)"});
+  // An empty modules array is a graph without findings: there is a result, and it is empty.
+  auto empty = graph_findings(util::Json{{"modules", util::Json::array()}});
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
   // A missing modules key, modules that is not an array, or a top-level array yields no result at
   // all, which is different from an empty list.
   EXPECT_FALSE(graph_findings(util::Json::object()));
@@ -159,10 +176,36 @@
   auto section = module_shape_section(config, contents, notices);
   EXPECT_EQ(section.title, "Module shape");
   ASSERT_EQ(section.lines.size(), 20u);
-  EXPECT_EQ(section.rows.size(), 20u);
+  ASSERT_EQ(section.rows.size(), 20u);
   EXPECT_EQ(section.lines.front(), "shallow export surface: src/b10.ts (5/5 exported)");
   EXPECT_EQ(section.lines.back(), "shallow export surface: src/b29.ts (5/5 exported)");
+  // The line and the row at each position show the same file.
+  for (std::size_t i = 0; i < section.rows.size(); ++i) {
+    const std::string path = "src/b" + std::to_string(10 + i) + ".ts";
+    EXPECT_EQ(section.lines[i], "shallow export surface: " + path + " (5/5 exported)");
+    EXPECT_EQ(section.rows[i].dump(),
+              R"({"kind":"shallowExportSurface","path":")" + path + R"(","exported":5,"declarations":5})");
+  }
   EXPECT_EQ(notices, std::vector<std::string>{"module graph skipped (no depcruise config)"});
+}
+
+// Below the cut only the flagged file is shown: the file at 8 of 10 and the barrel add nothing.
+// The graph notice goes after the one already there.
+TEST(AuditMeasures, ModuleShapeBelowTheCut) {
+  const std::map<std::string, std::string> contents{
+      {"src/deep.ts", declarations(10, 8)},
+      {"src/index.ts", "export * from './wide';\n"},
+      {"src/wide.ts", declarations(10, 9)},
+  };
+  Config config;
+  std::vector<std::string> notices{"hotspots skipped (no git history)"};
+  auto section = module_shape_section(config, contents, notices);
+  EXPECT_EQ(section.lines, std::vector<std::string>{"shallow export surface: src/wide.ts (9/10 exported)"});
+  ASSERT_EQ(section.rows.size(), 1u);
+  EXPECT_EQ(section.rows[0].dump(),
+            R"({"kind":"shallowExportSurface","path":"src/wide.ts","exported":9,"declarations":10})");
+  EXPECT_EQ(notices, (std::vector<std::string>{"hotspots skipped (no git history)",
+                                               "module graph skipped (no depcruise config)"}));
 }
 
 TEST(AuditMeasures, ModuleNames) {
@@ -178,6 +221,19 @@
       {"src", "src/(root)"},           {"docs/a.md", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(module_of(c.path, roots), c.module) << c.path;
+
+  // Roots are tried in the order given: a nested root that comes first names the files below it,
+  // and src takes the rest, src/library included.
+  const std::vector<std::string> nested_first{"src/lib", "src"};
+  const std::vector<Case> nested_cases{
+      {"src/lib/a/b.ts", "src/lib/a"},       {"src/lib/b.ts", "src/lib/(root)"},
+      {"src/lib", "src/lib/(root)"},         {"src/library/b.ts", "src/library"},
+      {"src/api/users.ts", "src/api"},       {"src/index.ts", "src/(root)"},
+      {"apps/web/page.tsx", std::nullopt},
+  };
+  for (const auto& c : nested_cases) EXPECT_EQ(module_of(c.path, nested_first), c.module) << c.path;
+  // Without roots a path has no module.
+  EXPECT_FALSE(module_of("src/index.ts", {}).has_value());
 }
 
 // Builds one commit record as parse_history reads it: a 40-character hash of 'a' padding ending in
@@ -227,6 +283,24 @@
   // that commit's file.
   EXPECT_EQ(churn_of(history), (ChurnMap{{"src/a.ts", 1}, {"src/c\td.ts", 1}, {"src/new/b.ts", 1}, {"\x01x\n.ts", 1}}));
   EXPECT_EQ(churn_of(history, 1700000101), (ChurnMap{{"src/a.ts", 1}, {"src/c\td.ts", 1}, {"src/new/b.ts", 1}}));
+  // The cutoff is inclusive: at the third commit's own time its file still counts. Past the newest
+  // commit nothing is left.
+  EXPECT_EQ(churn_of(history, 1700000100), churn_of(history));
+  EXPECT_TRUE(churn_of(history, 1700000301).empty());
+  EXPECT_TRUE(parse_history("").empty());
+}
+
+// Counts add up over the commits. The newest commit renames src/old.ts, which counts for the new
+// name only, so the old name keeps the one commit that lists it in files.
+TEST(AuditMeasures, ChurnAddsUpOverCommits) {
+  const std::vector<HistoryCommit> history{
+      {300, "Ann", {"src/a.ts", "src/new.ts"}, {"src/a.ts", "src/old.ts", "src/new.ts"}},
+      {200, "Bob", {"src/a.ts", "src/old.ts"}, {"src/a.ts", "src/old.ts"}},
+      {100, "Ann", {"src/a.ts"}, {"src/a.ts"}},
+  };
+  EXPECT_EQ(churn_of(history), (ChurnMap{{"src/a.ts", 3}, {"src/new.ts", 1}, {"src/old.ts", 1}}));
+  EXPECT_EQ(churn_of(history, 200), (ChurnMap{{"src/a.ts", 2}, {"src/new.ts", 1}, {"src/old.ts", 1}}));
+  EXPECT_EQ(churn_of(history, 201), (ChurnMap{{"src/a.ts", 1}, {"src/new.ts", 1}}));
 }
 
 TEST(AuditMeasures, CoChangeCoupling) {
@@ -268,5 +342,33 @@
   EXPECT_EQ(std::get<std::string>(cochange_from_history({}, roots)), "co-change skipped (no git history)");
 }
 
+// Only files of different modules couple, so the order of the roots decides which pairs appear.
+TEST(AuditMeasures, CoChangeFollowsRootOrder) {
+  std::string log;
+  for (int n = 0; n < 5; ++n) log += commit_block(n, {"src/api/z.ts", "src/lib/a/x.ts", "src/lib/b/y.ts"});
+  const auto history = parse_history(log);
+
+  // With src first, x and y are both in src/lib and do not pair with each other.
+  auto outer_first = cochange_from_history(history, {"src", "src/lib"});
+  ASSERT_TRUE(std::holds_alternative<AuditSection>(outer_first));
+  const auto& outer = std::get<AuditSection>(outer_first);
+  EXPECT_EQ(outer.lines, (std::vector<std::string>{
+                             "1. src/api/z.ts ↔ src/lib/a/x.ts  shared=5 ratio=1.00",
+                             "2. src/api/z.ts ↔ src/lib/b/y.ts  shared=5 ratio=1.00",
+                         }));
+  EXPECT_EQ(outer.rows.size(), outer.lines.size());
+
+  // With src/lib first, they are in src/lib/a and src/lib/b, and their pair is the third line.
+  auto nested_first = cochange_from_history(history, {"src/lib", "src"});
+  ASSERT_TRUE(std::holds_alternative<AuditSection>(nested_first));
+  const auto& nested = std::get<AuditSection>(nested_first);
+  EXPECT_EQ(nested.lines, (std::vector<std::string>{
+                              "1. src/api/z.ts ↔ src/lib/a/x.ts  shared=5 ratio=1.00",
+                              "2. src/api/z.ts ↔ src/lib/b/y.ts  shared=5 ratio=1.00",
+                              "3. src/lib/a/x.ts ↔ src/lib/b/y.ts  shared=5 ratio=1.00",
+                          }));
+  EXPECT_EQ(nested.rows.size(), nested.lines.size());
+}
+
 }  // namespace
 }  // namespace kestrane::audit
